The kept-aside UTXO test finishes with a set whose commitments are all valid points: its one malformed commitment is removed along the way and none is created. So settling with a caller-counted change is never tried on a set that still has no commitment sum.

Please cover malformed commitments that are created while changes are kept aside and are still there at settling, including one that was just removed from the settled part. Both ways of settling should report no sum until the malformed entries are removed, and then the right sum. The existing cases must keep their checks.

UtxoKeptAsideTest makes the same changes to two sets. `kept` updates its sum at every step, while `aside` puts the changes to one side and settles them later, either through `recount_sum(3)` or through `settle(3, change)`. The only malformed commitment the test touches at this stage is `bad_point(1)`, which is removed from both sets just before `aside.set_leaf_v2(v3)`. After that removal both sets are expected to have a sum, because the final checks assert that `commitment_sum()` has a value and then dereference it.

That leaves one part of the contract untested. `UtxoSet::SumChange` carries a signed `malformed` count beside the point sum, and `commitment_sum()` gives none while any entry's commitment does not decode. Here the count handed to `settle` is probably always -1, since a single malformed removal is the only malformed change. If `settle` mishandled a zero or positive count, or reported a sum although a malformed entry was still present, these checks would not notice.

I want the number of malformed commitments left behind to be a property of the case, next to `flip_version`. A separate test would have to repeat the whole setup of settled entries, removals and re-creations only to vary this one thing. As a field of `OverCase`, it goes through the same sequence and the same comparisons, and the two present cases simply pass 0.

The malformed commitments are best created right after `bad_point(1)` is removed, with tags that start at 1 again. The first one is then the very commitment that has just left the settled part, so it is both a removed key and a created one. A second one, `bad_point(2)`, is new to the set. Both are created before `aside.set_leaf_v2(v3)`, so a change of leaf version also passes over them. They go through the test's own `insert`, which I expect to count them into `change` just as `remove` counts removals.

With one malformed commitment left, the settled part starts with one, the removal contributes -1 and the re-creation +1. The change is therefore 0 and the settled set must hold one malformed entry. With two left, the change is +1 and the set must hold two. In both cases `commitment_sum()` has to be none, and the present line `ASSERT_TRUE(settled.commitment_sum() && kept.commitment_sum())` would fail there, although the set would be behaving correctly. With 0 left, the change stays -1 and the sum has a value, as it does today.

Checking only that the sum is none would be weak, because a wrong point total would hide behind the malformed count. So the check takes a copy of the settled set and a copy of `kept`, and removes the malformed commitments from both one at a time. It expects no sum before each removal, and the same removed entry from both sets. Once the last one is gone, both sums must exist and be equal. This pins down the exact count as well: if it were too low, a sum would appear too early, and if it were too high, no sum would appear at the end.

The same check serves the recounted set and the one settled with `change`, so I write it once as a lambda and call it for each. It works on copies because `kept` is compared again after the first call, and the root checks that follow must still see the unchanged sets. I also compare the roots after the removals, since these are ordinary changes made on top of a freshly settled set. An `ASSERT_TRUE` inside a lambda returns only from the lambda, which is acceptable here because no later statement dereferences a sum. A `SCOPED_TRACE` at each call tells which way of settling failed.

For the cases, I keep both present ones and add one malformed commitment without a version change and two with a version change. That covers a zero and a positive malformed count, and both leaf versions. The comment above `OverCase` lists the situations the test covers, so it has to mention this one too.

@@ -72,11 +72,13 @@
 // Changes kept aside over a set that already holds entries (a trusted start above a
 // pruned chain's horizon): they answer get, contains and size at once and settle into
 // the set that made every change with its sum, also when an entry of the settled part
-// is removed and its commitment created again, and when the leaf version changes on
-// the way; recounted, or with the change of the sum counted by the caller.
+// is removed and its commitment created again, when the leaf version changes on the
+// way, and when malformed commitments are left, which leave the set without a sum until
+// they are removed; recounted, or with the change of the sum counted by the caller.
 struct OverCase {
   const char* name;
-  bool flip_version;  // the leaf version changes while the changes are kept aside
+  bool flip_version;      // the leaf version changes while the changes are kept aside
+  size_t malformed_left;  // created while kept aside, the first one removed just before
 };
 
 class UtxoKeptAsideTest : public ::testing::TestWithParam<OverCase> {};
@@ -129,6 +131,13 @@
   }
   ASSERT_TRUE(kept.remove(bad_point(1)));
   ASSERT_TRUE(remove(bad_point(1)));
+  const size_t malformed_left = GetParam().malformed_left;
+  for (size_t i = 0; i < malformed_left; ++i) {
+    const auto k = bad_point(static_cast<uint8_t>(1 + i));
+    ASSERT_TRUE(kept.insert(k, entry(i, 8)));
+    ASSERT_TRUE(insert(k, entry(i, 8)));
+    EXPECT_TRUE(aside.contains(k));
+  }
   aside.set_leaf_v2(v3);
   // Created and spent while kept aside, and created to stay.
   for (uint64_t i = 0; i < 500; ++i) {
@@ -144,24 +153,46 @@
   EXPECT_EQ(aside.size(), kept.size());
   EXPECT_EQ(aside.get(point_bytes(2))->height, 1u);
 
+  // No sum while a malformed commitment is left, and the right one once the last is
+  // removed; on copies, so the sets themselves stay as they were settled.
+  auto expect_sum_of_kept = [&](UtxoSet set) {
+    UtxoSet want = kept;
+    for (size_t i = 0; i < malformed_left; ++i) {
+      EXPECT_FALSE(set.commitment_sum().has_value());
+      EXPECT_FALSE(want.commitment_sum().has_value());
+      const auto k = bad_point(static_cast<uint8_t>(1 + i));
+      EXPECT_EQ(set.remove(k), want.remove(k));
+    }
+    ASSERT_TRUE(set.commitment_sum() && want.commitment_sum());
+    EXPECT_TRUE(*set.commitment_sum() == *want.commitment_sum());
+    EXPECT_EQ(set.root_with(v3), want.root_with(v3));
+  };
+
   UtxoSet settled = aside;
   settled.recount_sum(3);
   EXPECT_TRUE(settled == kept);
-  ASSERT_TRUE(settled.commitment_sum() && kept.commitment_sum());
-  EXPECT_TRUE(*settled.commitment_sum() == *kept.commitment_sum());
+  {
+    SCOPED_TRACE("recounted");
+    expect_sum_of_kept(settled);
+  }
   EXPECT_EQ(settled.root_with(v3), kept.root_with(v3));
   EXPECT_EQ(settled.root_with(!v3), kept.root_with(!v3));
 
   UtxoSet given = aside;
   given.settle(3, change);
   EXPECT_TRUE(given == kept);
-  ASSERT_TRUE(given.commitment_sum());
-  EXPECT_TRUE(*given.commitment_sum() == *kept.commitment_sum());
+  {
+    SCOPED_TRACE("counted by the caller");
+    expect_sum_of_kept(given);
+  }
   EXPECT_EQ(given.root_with(v3), kept.root_with(v3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UtxoKeptAsideTest,
-                         ::testing::Values(OverCase{"SameLeafVersion", false}, OverCase{"LeafVersionChanges", true}),
+                         ::testing::Values(OverCase{"SameLeafVersion", false, 0},
+                                           OverCase{"LeafVersionChanges", true, 0},
+                                           OverCase{"MalformedCreatedAgain", false, 1},
+                                           OverCase{"MalformedLeftLeafVersionChanges", true, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
